The emulator loses the exit codes of the threads the DLL starts. A routine's return value is dropped, so is the code passed to FreeLibraryAndExitThread, and a DLL that imports GetExitCodeThread or ExitThread finds neither among the thread bindings. Serve both functions and keep each thread's exit code, however the thread ends. A thread that has not run yet, or whose wait has just timed out, should report that it is still active until a later wait finds it ended. ExitThread on the messenger's thread, or GetExitCodeThread on an unknown handle, should fail the run. What waits return must stay the same.

Today a guest thread is a routine, a parameter and an `ended` flag. `waitForGuestThread` sets the flag, runs the routine through `call` inside `sim::runAsThread`, and compares the milliseconds slept with the timeout. `call` gives back the routine's EAX, but the lambda ignores it. `freeLibraryAndExitThread` looks at its first argument only, so the exit code in the second one is lost as well. With no code stored anywhere, there is nothing that GetExitCodeThread could answer from, and the binding table has no entry for it or for ExitThread.

A worker reports its outcome in its exit code, and that is what its creator reads once a wait succeeds. A DLL built that way cannot be run faithfully here, so I want the two bindings and the state behind them. The state belongs in `GuestThread`, because the code has to survive the end of the routine and disappear with the handle, as the rest of the record does.

There are two ways for a code to arrive. A routine that returns leaves it in EAX, which `call` already hands over. A routine that ends itself does so through a host routine that throws `GuestExit`, and cpu.h says that the call which runs the routine ends there with the caller's registers as they were. Nothing promises that the value `call` then returns is the exit code, so I do not rely on it. The host routine puts the code aside before it throws, and the code that ran the routine prefers that value over the returned one.

One slot in `GuestThreads` is enough for this, even when a worker waits for another worker. The slot is filled immediately before the throw and emptied as soon as the interrupted `call` is back, so the inner thread's code is gone from it before the outer routine continues. The alternative is to remember the handle of the running thread and write into its record. That needs saving and restoring around nested waits, and it fails if the record has been closed meanwhile, so I prefer the slot.

The timeout case needs more thought. The emulator runs the whole routine inside the first wait, so by the time that wait answers 258 the routine has already finished and its code is known. For the DLL, however, a timed-out wait means that the thread is still running, and Windows would answer 259 to GetExitCodeThread at that point. Handing out the real code there would let the DLL see two contradictory answers in a row. I therefore store the code but mark the record as timed out. The next wait, which already returns 0 because `ended` is set, clears the mark.

Take a routine that sleeps 1000 ms and returns 3, waited for with a timeout of 1000. Under the present lines the wait returns 258, since 1000 >= 1000, a second wait returns 0, and the 3 is gone. Under the new ones the two waits return the same 258 and 0, while GetExitCodeThread writes 259 after the first and 3 after the second. If the same routine sleeps only 200 ms and ends through FreeLibraryAndExitThread with code 7, the first wait returns 0 as it does now, and GetExitCodeThread writes 7 straight away.

Storing the code after the routine has run brings in a lifetime question that the present lines do not have. They do not touch the record once the routine is over, so it does no harm if the routine closes its own handle. Writing through the old reference would then hit an erased map entry. I look the handle up again after the run and store the result only if the record is still there. Threads created during the run are no problem, because inserting into a `std::map` leaves references to other elements valid.

For misuse I follow the file's habit of throwing a `Fault`. Windows would return 0 from GetExitCodeThread for a bad handle, but a DLL that asks about a handle which is no thread's has a bug that the emulator should show. ExitThread on the messenger's thread is refused just as FreeLibraryAndExitThread already is, because it would take the messenger down. A null pointer for the exit code needs no check of its own, since `write32` faults on unmapped memory.

One limit follows from the model itself: a routine runs only when it is waited for. A DLL that polls GetExitCodeThread without ever waiting reads 259 each time. That is right for a thread which has not run, and I do not want a query to start a routine, because the simulated Win32 also runs it at the first wait. A routine that really returns 259 also looks active, which is equally true on Windows.

Tests should pin down the code after a plain return, after ExitThread and after FreeLibraryAndExitThread, and 259 before any wait. They should also cover the timeout sequence from the example and a worker that waits for a second worker, with a different code for each. The two faults deserve a case each. The values returned by waits keep the same comparison, so existing expectations about them should hold.

@@ -1,11 +1,15 @@
 // The threads the DLL starts, on the emulator's one CPU: a thread's routine runs at the first
 // wait for it, inside that wait, as a thread of its own for the simulated Win32 (its own COM
-// apartment); the wait times out when the routine slept as long as the wait may last.
+// apartment); the wait times out when the routine slept as long as the wait may last. The
+// thread's exit code is kept for GetExitCodeThread, which tells it once a wait found the
+// thread ended.
 #include "tests/emulator/bindings.h"
 
 #include "win32sim.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace emu {
 
@@ -14,16 +18,22 @@
 constexpr std::uint32_t firstThread = 0x00E00004;
 constexpr std::uint32_t waitTimeout = 258;
 constexpr std::uint32_t infinite = 0xFFFFFFFF;
+constexpr std::uint32_t stillActive = 259; // the exit code of a thread that has not ended
 
 struct GuestThread {
   Addr routine;
   std::uint32_t parameter;
   bool ended = false;
+  std::uint32_t exitCode = stillActive;
+  // The wait that ran the routine timed out and none came after it: to the DLL it still runs.
+  bool timedOut = false;
 };
 
 struct GuestThreads {
   std::map<std::uint32_t, GuestThread> threads;
   std::uint32_t next = firstThread;
+  // The exit code of a routine that ended itself, from that call until runRoutine takes it.
+  std::optional<std::uint32_t> exitCall;
 };
 
 GuestThreads &guestThreads() {
@@ -50,11 +60,38 @@
   return 1;
 }
 
+// Runs the thread's routine to its end and gives the exit code: the one the routine ended
+// itself with, else what it returned.
+std::uint32_t runRoutine(const GuestThread &thread) {
+  std::uint32_t returned =
+      call(thread.routine, {thread.parameter}, Convention::stdcall, "the worker thread's routine");
+  return std::exchange(guestThreads().exitCall, std::nullopt).value_or(returned);
+}
+
+[[noreturn]] void endRunningThread(std::uint32_t exitCode) {
+  guestThreads().exitCall = exitCode;
+  throw GuestExit{};
+}
+
+std::uint32_t exitThread(const Call &c) {
+  if (!sim::onOtherThread()) throw Fault("ExitThread on the messenger's thread");
+  endRunningThread(c.arg(0));
+}
+
 std::uint32_t freeLibraryAndExitThread(const Call &c) {
   if (!sim::onOtherThread()) throw Fault("FreeLibraryAndExitThread on the messenger's thread");
   if (c.arg(0) != moduleBase()) throw Fault("FreeLibraryAndExitThread of another module");
   FreeLibrary(thisModule());
-  throw GuestExit{};
+  endRunningThread(c.arg(1));
+}
+
+std::uint32_t getExitCodeThread(const Call &c) {
+  auto found = guestThreads().threads.find(c.arg(0));
+  if (found == guestThreads().threads.end())
+    throw Fault("GetExitCodeThread of a handle that is no thread's");
+  const GuestThread &thread = found->second;
+  write32(c.arg(1), thread.timedOut ? stillActive : thread.exitCode);
+  return 1;
 }
 
 } // namespace
@@ -65,12 +102,21 @@
 
 std::uint32_t waitForGuestThread(std::uint32_t handle, std::uint32_t milliseconds) {
   GuestThread &thread = guestThreads().threads.at(handle);
-  if (thread.ended) return 0;
+  if (thread.ended) {
+    thread.timedOut = false;
+    return 0;
+  }
   thread.ended = true;
-  std::uint64_t slept = sim::runAsThread([&thread] {
-    call(thread.routine, {thread.parameter}, Convention::stdcall, "the worker thread's routine");
-  });
-  return milliseconds != infinite && slept >= milliseconds ? waitTimeout : 0;
+  std::uint32_t exitCode = stillActive;
+  std::uint64_t slept = sim::runAsThread([&] { exitCode = runRoutine(thread); });
+  bool timedOut = milliseconds != infinite && slept >= milliseconds;
+  // Looked up again: the routine may have closed its own handle.
+  auto found = guestThreads().threads.find(handle);
+  if (found != guestThreads().threads.end()) {
+    found->second.exitCode = exitCode;
+    found->second.timedOut = timedOut;
+  }
+  return timedOut ? waitTimeout : 0;
 }
 
 bool closeGuestThread(std::uint32_t handle) {
@@ -85,6 +131,8 @@
   static const std::vector<Binding> bindings{
       {"kernel32.dll", "CreateThread", Convention::stdcall, 6, createThread, 0},
       {"kernel32.dll", "GetModuleHandleExW", Convention::stdcall, 3, getModuleHandleExW, 0},
+      {"kernel32.dll", "GetExitCodeThread", Convention::stdcall, 2, getExitCodeThread, 0},
+      {"kernel32.dll", "ExitThread", Convention::stdcall, 1, exitThread, 0},
       {"kernel32.dll", "FreeLibraryAndExitThread", Convention::stdcall, 2, freeLibraryAndExitThread,
        0},
   };
